The SvgLayers tests accept cuts that break the contract of SplitSvgIntoLayers. A lopsided cut passes as long as no layer is empty, and a gradient copied twice into a layer goes unnoticed. There is also no check that a title or a style reaches every layer, or that a layer is sound enough to be cut again. Please tighten the tests so that they cover these points for several layer counts. Also cover a request for zero layers, a root without drawing children, and a prolog without a root. The layers are rasterised apart, so such faults would cost speed or spoil the picture.

The header promises more about SplitSvgIntoLayers than these tests hold it to. It says that each layer keeps the root element, every child that draws nothing itself, and one run of the drawing children, with the runs in document order and about equal in length. The first test checks order and completeness well, because it joins the ids and compares them with s1 to s4. It says very little about how the shapes are shared out or how often a shared child appears.

The sharing-out is the clearest gap. Inside the loop, the only demand on a run is that ids.empty() is false. If a document of four shapes gave s1 in one layer and s2, s3 and s4 in the other, every id check there would still pass. With four shapes this is hardly worth arguing about, but the same check would also accept one shape against eleven. A cut like that defeats the purpose of rasterising layers on several threads, since one thread would do nearly all the work.

The gradient checks have a similar weakness. They compare layer.find with npos, which shows that the opening tag occurs at least once. If the gradient late were written into a layer twice, once from its place in the document and once from a gathered set of definitions, find would still succeed. The result would be a document with a duplicate id. Counting the occurrences and expecting 1 keeps the old guarantee and adds the missing half, so I replace those two checks with the stricter form.

For the balance I need a document larger than the existing one. Twelve rects with ids s10 to s21 suit this, because two-digit ids make each rect's text equally long. That matters because "length" in the header could mean the number of children or the amount of text, and I don't want the test to depend on which one is meant. With equal rects both readings agree. Twelve also divides evenly by 2, 3 and 4, so the even shares are 6, 4 and 3.

I don't demand exactly the even share. The header says "about equal", and a test that insists on 4, 4 and 4 would turn an implementation detail into a rule. Instead, a run may hold anything from half the even share to one and a half times it. Multiplying the run size by two avoids fractions. For three layers, a cut of 5, 4 and 3 passes, because 10, 8 and 6 all lie between 4 and 12. For two layers, a cut of 1 and 11 fails on both sides, because 2 is below 6 and 22 is above 18.

The same document can also show that a layer is complete in itself. I considered a small tag walker in the test to check that tags balance, but that would be a second parser that needs its own trust. SplitSvgIntoLayers already refuses unbalanced input by returning an empty vector, so passing each layer back to it with a request for two is a cheap check. The joined ids of the second cut must equal the ids of the layer. This needs at least two shapes in each run, and the lower bound ensures it: with an even share of 3, a single shape gives 2, which already fails.

The children that draw nothing need their own document. The first test covers gradients, both inside defs and directly under the root, but the header also names styles and titles. I put a title first, a style and a defs between the shapes, and a linearGradient after the last shape, and ask for three layers. Each of the four texts must occur exactly once in every layer. The position after the last shape is deliberate, because code that collects shared children only while it walks towards a run would miss it in the early layers.

The defs in that document holds a rect of its own with the id tile. It must not count as a shape, so three layers with the joined ids s1, s2 and s3 remain the right answer. Since Ids only matches ids that begin with s, tile stays out of the comparison. The style holds plain text and no character data section, because such a section is a documented reason for not cutting the document.

Joining the ids is now needed in three places, so it moves from the first test into JoinedIds, next to Ids. The loop in the first test then only asks whether a layer has any shapes, and the comparison after the loop takes the joined sequence from the helper. Count sits beside it and advances past each match, so occurrences never overlap. The comment at the top of the file should mention both helpers.

The table of documents that are not cut lacks three edges that follow directly from the header. It has one layer asked for, but not zero. It has one drawing child, but not a root that holds only a title and an empty defs. A prolog and a comment with no root element after them is another case. All three must give an empty vector, and they fit the existing table without any change to its loop.

I leave two things unpinned on purpose. The tests don't compare a whole layer with an expected text, because the header doesn't say where a shared child stands relative to the shapes or what happens to comments between children. They also don't fix the exact sizes of the runs. What they do fix is what a caller relies on when laying the layers over each other: the order, a single copy of each shared child, a reasonable balance, and layers that stand on their own as documents.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitSvgIntoLayers, which cuts an SVG text into several complete documents that together
  * hold the same drawing children in the same order. Ids() reads the shapes back out of a layer, so
- * the tests can compare what went where. An empty result means the document was not cut, and the
- * last test lists the inputs that lead to it.
+ * the tests can compare what went where; JoinedIds() does so for a whole cut, and Count() tells
+ * whether a shared child stands in a layer once. An empty result means the document was not cut,
+ * and the last test lists the inputs that lead to it.
  */
 #include "platform/render/svg_layers.h"
 
@@ -28,6 +29,23 @@
   return ids;
 }
 
+// The ids of all the layers, joined in layer order.
+std::vector<std::string> JoinedIds(const std::vector<std::string>& layers) {
+  std::vector<std::string> all;
+  for (const std::string& layer : layers) {
+    const auto ids = Ids(layer);
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  return all;
+}
+
+// How many times the text stands in a layer.
+int Count(const std::string& layer, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = layer.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
+
 TEST(SvgLayers, RunsOfDrawingChildrenInOrderEachWithTheRootAndEveryDefinition) {
   // The raw strings need the svg delimiter because url(#g)" contains the sequence that would end a
   // plain raw string. The gradient late is defined after three of the shapes, yet must reach both
@@ -43,21 +61,18 @@
                                "</svg>\n";
   const auto layers = SplitSvgIntoLayers(document, 2);
   ASSERT_EQ(layers.size(), 2u);
-  std::vector<std::string> all;
   for (const std::string& layer : layers) {
     // rfind with position 0 can match only at the start, so this is a prefix test: prolog, comment
     // and root tag must be kept byte for byte.
     EXPECT_EQ(layer.rfind("<?xml version=\"1.0\"?>\n<!-- made by hand -->\n" + kRoot, 0), 0u) << layer;
-    EXPECT_NE(layer.find(R"svg(<linearGradient id="g">)svg"), std::string::npos) << layer;
-    EXPECT_NE(layer.find(R"svg(<radialGradient id="late">)svg"), std::string::npos) << layer;
+    EXPECT_EQ(Count(layer, R"svg(<linearGradient id="g">)svg"), 1) << layer;
+    EXPECT_EQ(Count(layer, R"svg(<radialGradient id="late">)svg"), 1) << layer;
     EXPECT_EQ(layer.substr(layer.size() - 7), "</svg>\n");
-    const auto ids = Ids(layer);
-    EXPECT_FALSE(ids.empty()) << layer;
-    all.insert(all.end(), ids.begin(), ids.end());
+    EXPECT_FALSE(Ids(layer).empty()) << layer;
   }
   // Joined in layer order, the ids must give the original sequence, so no child is lost, repeated
   // or moved.
-  EXPECT_EQ(all, (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+  EXPECT_EQ(JoinedIds(layers), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
   // A group goes whole into one layer, and a quoted '>' does not end a tag.
   EXPECT_NE(layers[0].find("<g><rect width=\"2\" height=\"2\"/></g></g>") == std::string::npos,
             layers[1].find("<g><rect width=\"2\" height=\"2\"/></g></g>") == std::string::npos);
@@ -74,6 +89,46 @@
   EXPECT_EQ(Ids(layers[1]), std::vector<std::string>{"s2"});
 }
 
+// Twelve rects with equally long texts. The runs need only be about equal, so each may hold from
+// half the even share to one and a half times it. That is at least two shapes, and as a layer is a
+// complete document, it can then be cut again.
+TEST(SvgLayers, RunsAreAboutEqualInLengthAndCanBeCutAgain) {
+  std::vector<std::string> ids;
+  std::string document = kRoot;
+  for (int i = 10; i < 22; ++i) {
+    ids.push_back("s" + std::to_string(i));
+    document += "<rect id=\"" + ids.back() + "\" width=\"4\" height=\"4\"/>";
+  }
+  document += "</svg>";
+  for (const int asked : {2, 3, 4}) {
+    const auto layers = SplitSvgIntoLayers(document, asked);
+    ASSERT_EQ(layers.size(), static_cast<std::size_t>(asked));
+    EXPECT_EQ(JoinedIds(layers), ids);
+    const std::size_t share = ids.size() / layers.size();
+    for (const std::string& layer : layers) {
+      EXPECT_GE(Ids(layer).size() * 2, share) << layer;
+      EXPECT_LE(Ids(layer).size() * 2, share * 3) << layer;
+      EXPECT_EQ(JoinedIds(SplitSvgIntoLayers(layer, 2)), Ids(layer)) << layer;
+    }
+  }
+}
+
+// The shared children stand before, between and after the shapes. The rect in defs is no shape.
+TEST(SvgLayers, ChildrenThatDrawNothingStandOnceInEveryLayer) {
+  const std::vector<std::string> shared = {
+      "<title>three tiles</title>", "<style>.a{fill:red}</style>",
+      R"svg(<defs><rect id="tile" width="2" height="2"/></defs>)svg",
+      R"svg(<linearGradient id="g"><stop offset="0%"/></linearGradient>)svg"};
+  const std::string document = kRoot + shared[0] + R"svg(<rect id="s1" class="a"/>)svg" + shared[1] +
+                               R"svg(<rect id="s2"/>)svg" + shared[2] + R"svg(<rect id="s3"/>)svg" +
+                               shared[3] + "</svg>";
+  const auto layers = SplitSvgIntoLayers(document, 3);
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(JoinedIds(layers), (std::vector<std::string>{"s1", "s2", "s3"}));
+  for (const std::string& layer : layers)
+    for (const std::string& child : shared) EXPECT_EQ(Count(layer, child), 1) << child << " in " << layer;
+}
+
 // Each case must give an empty vector, not a partial cut. In "one drawing child", defs does not
 // count and the group counts once despite its two shapes, so there is nothing to divide. The
 // character data case is refused although it has two rects to separate.
@@ -83,6 +138,9 @@
     std::string document;
     int layers;
   } cases[] = {
+      {"no layers asked for", kRoot + "<rect/><rect/></svg>", 0},
+      {"no drawing child", kRoot + "<title>empty</title><defs/></svg>", 2},
+      {"prolog without a root", "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n", 2},
       {"one layer asked for", kRoot + "<rect width=\"4\" height=\"4\"/><rect width=\"4\" height=\"4\"/></svg>", 1},
       {"one drawing child", kRoot + "<defs/><g><rect width=\"4\" height=\"4\"/><circle r=\"2\"/></g></svg>", 3},
       {"root never closed", kRoot + "<rect width=\"4\" height=\"4\"/><rect width=\"4\" height=\"4\"/>", 2},
